A client in another process that calls GetServerStatus has to supply storage for all eight results, even when it wants just one. If any pointer is null, the proxy answers E_POINTER without asking the server. Please let such a client pass null for any result it does not want, in any combination, and still get the others together with the server's own HRESULT. The bytes exchanged must stay as they are, because clients and servers are not always updated together. The server must still receive a valid pointer for each result when the call arrives from another process.

GetServerStatus is described with seven Out parameters and one OutBstr. Both kinds have a Check that returns E_POINTER for a null pointer, and the proxy runs every Check before it builds a request. One null among the eight therefore ends the call on the client side, and the server never hears of it. A monitoring client that wants one figure has to declare seven more variables, and it also has to free a string it never looks at.

For the other methods of this interface that return something, the strict check is right. get_Counter and GetCompanyName each have a single result, so a null pointer there can only be a mistake. GetServerStatus is different because it bundles eight results, and wanting some of them is a normal use. I therefore relax this one method and leave Out and OutBstr as strict as they are for the rest.

The existing kind that comes to mind is OutOpt, which already accepts null and which Invoke of IDispatch uses. It does not fit here, for two reasons. Its Send writes one byte per parameter to say whether the pointer is present, and its stub reads that byte back. Switching GetServerStatus to it would add bytes to the request, so a new client and an old server, or the reverse, would no longer understand each other.

The second reason lies on the server side. With OutOpt the stub passes null on to the method when the client passed null. The implementation of GetServerStatus has always been handed eight valid pointers by the stub, and whether it tolerates null would still have to be checked. Keeping the stub as it is avoids that question for calls from other processes.

So the choice is made entirely in the proxy. I add two kinds, OutOrNull for a value and OutBstrOrNull for a BSTR. Each derives from the ParamOf of its strict counterpart and replaces only Check and Receive. Storage, Arg, Write and Free are inherited, so the server half behaves as it does for Out and OutBstr. Neither strict kind sends anything in the request, and the new ones do not either.

Receive needs the most care. The reply still carries all eight results in order, so a result the client does not want cannot simply be ignored: its bytes have to be consumed, or the next parameter would read them as its own. With a null pointer, the new Receive reads into a local variable through the strict kind's Receive and then frees what was read. With a non-null pointer it forwards the caller's pointer, and the result is the same as today.

Freeing matters because a value may own memory. For OutOrNull I use Marshal<T>::Free, which does nothing for numbers and times but releases a string or an interface pointer. For OutBstrOrNull I call SysFreeString, because ReadBstr allocates with the automation allocator and a BSTR has the same type as a plain string pointer. That difference in allocator is also why one kind cannot serve both, just as Out and OutBstr are already separate. Both locals start out zero or null, so freeing them is safe even if the reader has already failed and nothing was stored.

Take a client that passes the address of a variable n as the first argument and null for the other seven, while the server would report 5 for the first result and "ready" as the string. Under the present description the second parameter's Check returns E_POINTER, Clear sets n to 0, and no request is sent. With the new kinds all eight checks return S_OK, the request goes out, n becomes 5, six values are read and dropped, and the BSTR "ready" is read and freed. The client gets the server's HRESULT.

Now take the opposite case, where only the last argument is given. The seven values before the string are read into locals, which leaves the reader exactly at the string's length, so the caller's BSTR receives "ready" and the caller frees it as before. If all eight pointers are null the call still goes to the server and returns its HRESULT, which is a reasonable way to ask whether the server answers at all.

Failures need no new handling. If the connection breaks or no reply with results arrives, the proxy calls Clear on each parameter, and the inherited Clear already tests the pointer before writing through it. A malformed reply is also still noticed when it concerns an unwanted result, since the same reader reads it and records the failure. A client that passes eight valid pointers sees no difference.

What a caller can notice is that E_POINTER no longer comes from the proxy for this method. A client that relied on it to catch a forgotten argument loses that, but this is the very behaviour being asked for. A caller in the same process as the server talks to the object directly, without a proxy, so whatever the implementation does with null there stays as it is. The comment at the description speaks of clients in other processes for that reason.

Tests should call GetServerStatus across a real proxy and stub. One should pass null in each position in turn and compare the other seven results with those of a full call, which proves that the reader stays aligned. One should pass only the string pointer, and one should pass eight nulls and expect the server's HRESULT. A test that captures the request and the reply should find the same bytes whether or not pointers are null. Finally, GetCompanyName with a null pointer should still return E_POINTER, so that the relaxation stays confined to the one method.

@@ -12,6 +12,13 @@
 // automation allocator.
 struct InBstr {};
 struct OutBstr {};
+
+// Outs the client may decline by passing null: a value, and a BSTR. Unlike
+// OutOpt, the request does not tell the server: it fills and returns all of
+// them, and the proxy drops the ones declined. The bytes exchanged are those
+// of Out and OutBstr, so clients and servers need not be updated together.
+struct OutOrNull {};
+struct OutBstrOrNull {};
 
 } // namespace velmora::rpc
 
@@ -36,6 +43,30 @@
     {
         SysFreeString(s);
         s = nullptr;
+    }
+};
+
+// The stub's side is that of Out: the method always gets a valid pointer.
+template <class A>
+struct ParamOf<velmora::rpc::OutOrNull, A> : ParamOf<Out, A> {
+    using Base = ParamOf<Out, A>;
+    using T = Pointee<A>;
+    template <class Args>
+    static HRESULT Check(Args&, A)
+    {
+        return S_OK;
+    }
+    template <class Args>
+    static void Receive(CReader& r, Args& args, A a)
+    {
+        if (a) {
+            Base::Receive(r, args, a);
+            return;
+        }
+        // The value is in the reply all the same, before those that follow.
+        T declined{};
+        Base::Receive(r, args, &declined);
+        Marshal<T>::Free(declined);
     }
 };
 
@@ -71,10 +102,34 @@
     }
 };
 
+// As OutOrNull, with the automation allocator.
+template <class A>
+struct ParamOf<velmora::rpc::OutBstrOrNull, A> : ParamOf<velmora::rpc::OutBstr, A> {
+    using Base = ParamOf<velmora::rpc::OutBstr, A>;
+    template <class Args>
+    static HRESULT Check(Args&, BSTR*)
+    {
+        return S_OK;
+    }
+    template <class Args>
+    static void Receive(CReader& r, Args& args, BSTR* a)
+    {
+        if (a) {
+            Base::Receive(r, args, a);
+            return;
+        }
+        BSTR declined = nullptr;
+        Base::Receive(r, args, &declined);
+        SysFreeString(declined);
+    }
+};
+
 namespace {
 
 using velmora::rpc::InBstr;
 using velmora::rpc::OutBstr;
+using velmora::rpc::OutBstrOrNull;
+using velmora::rpc::OutOrNull;
 
 // The base of the dual interfaces.
 using IDispatchDesc = Interface<IDispatch, NoBase,
@@ -83,6 +138,9 @@
     Method<&IDispatch::GetIDsOfNames, In, InArray<2>, In, In, OutArray<2>>,
     Method<&IDispatch::Invoke, In, In, In, In, DispParams, OutOpt, OutOpt, OutOpt>>;
 
+// GetServerStatus returns eight results at once: a client in another process
+// passes null for those it does not want. The methods with a single result
+// refuse null.
 using IOPCTKComponentManagerDesc = Interface<IOPCTKComponentManager, IDispatchDesc,
     Method<&IOPCTKComponentManager::ClearCounters>,
     Method<&IOPCTKComponentManager::ClearCounters2, In, In>,
@@ -92,7 +150,9 @@
     Method<&IOPCTKComponentManager::ClearTagPerformanceCounts>,
     Method<&IOPCTKComponentManager::ConfigurationChanged>,
     Method<&IOPCTKComponentManager::ShutdownOPCServerRequest, InBstr>,
-    Method<&IOPCTKComponentManager::GetServerStatus, Out, Out, Out, Out, Out, Out, Out, OutBstr>,
+    Method<&IOPCTKComponentManager::GetServerStatus,
+        OutOrNull, OutOrNull, OutOrNull, OutOrNull, OutOrNull, OutOrNull, OutOrNull,
+        OutBstrOrNull>,
     Method<&IOPCTKComponentManager::GetCompanyName, OutBstr>,
     Method<&IOPCTKComponentManager::GetApplicationName, OutBstr>>;
 
